Timers go wrong when a callback drives the wheel that is firing it. If a callback calls Tick, the entries still due in the slot being fired are dropped without firing, and the next slot is passed over for a whole turn. If a callback adds a timeout shorter than one resolution while the last slot fires, that timeout also waits a whole turn.

A Tick made from a callback should fire what is left of the slot, then the next slot, and count as one step. Such a short timeout should fire on the next Tick. Ordinary Ticks must keep their timing and order.

Tick is written so that a callback may cancel or add timers while a slot is being fired. It does not allow for a callback that calls Tick on the same wheel. The wheel is ticked from a timer callback of the connection library, so a handler that runs library timers while it waits for something can probably re-enter Tick without its author noticing.

The first cause is the assignment of the current slot's list to m_due. An outer Tick keeps its unfired entries in m_due, and a nested Tick overwrites that list with whatever the current slot holds at that moment. The entries that were waiting are then in no list at all. They never fire, and a handler that keeps track of such a timer goes on counting it as running.

The second cause is that m_currentSlot moves only after the loop. A nested Tick therefore looks at the slot that the outer Tick has just emptied, finds nothing there as a rule, and steps on. The outer Tick then steps as well. The ring has moved two slots although the entries of one of them were never looked at.

Take 11 slots with slot 5 current, entries A and B in slot 5 in firing order, and C in slot 6. A's callback calls Tick. Today the nested call replaces m_due, which held B, with the empty list of slot 5, returns 0 and moves to slot 6. The outer loop finds m_due empty, moves to slot 7 and returns 1. B is lost, and C fires only on the eleventh Tick after that.

The short timeout fails for a related reason. AddEntry normally picks the slot after the current one plus n, but when that would wrap it uses one slot less. With n equal to 0 and the last slot current, this gives the current slot itself. Outside a Tick that is right, because the next Tick fires that slot. Inside a callback of that slot, its list has already been taken, so the new entry waits for the ring to come round.

With 11 slots of 100 ms and slot 10 firing, a callback that asks for 50 ms gets n = 0 and slot 10 today, which the eleventh following Tick fires. It should get slot 0, which the next Tick fires. No other timeout lands in the current slot: the unwrapped formula always lies beyond it, and n is always smaller than the number of slots, so a larger n cannot come all the way round.

Both repairs need to know whether the wheel is firing right now. Testing m_due for entries is not enough, because the list is empty while the last callback of a slot runs. A flag in the class would do, but it would widen the change to the class declaration for something that the due list can carry by itself. I put a mark entry, owned by the outermost Tick's stack frame, at the head of m_due for as long as that Tick runs. Its slot value of -3 differs from the -1 and -2 that the wheel gives to due and free entries.

The mark is held by a small class whose destructor unlinks it, so it leaves the list however Tick ends, including when an exception passes through. In that case the entries that are still due stay in m_due without a mark, and the next Tick puts its own mark in front of them and fires them first. The constructor adds a mark only if the list has none, which also tells a Tick whether it is the outermost one.

A nested Tick first moves m_currentSlot to the next slot, appends that slot's entries to the tail of m_due, and runs the same loop until only the mark is left. It does not step at its end, because the outer Tick does that. While callbacks run, m_currentSlot therefore always names the slot most recently taken for firing, and two Ticks make two steps. In the example above, the nested call fires B and then C and returns 2, the outer call returns 1, and the ring stands at slot 7.

I considered letting a nested Tick return 0 and do nothing. That is simpler, but time on this wheel is counted purely in Ticks, so a swallowed Tick would make every pending timer late. Firing only the next slot and leaving the rest to the outer Tick would keep the count, but C would run before B although B is due earlier. Draining the shared list keeps the older slot first, and each entry is counted by the Tick that actually calls it.

Cancelling keeps working without special treatment. Entries are marked kFiring before they join m_due, and a nested Tick adds to that same list instead of replacing it, so an entry with that value really is in m_due. The loop always reads the entry behind the mark afresh, so a callback may cancel the next due entry before the loop gets to it. The mark itself is never handed out, so no caller can pass it to RemoveEntry.

A wheel with a single slot deserves a thought. There the next slot is the same slot, so the correction in AddEntry changes nothing, and a callback that files a new timer still sees it fire on the next Tick. If that callback then calls Tick itself, the new entry fires inside the nested call. A callback that does both without end recurses without end, which is for its author to avoid.

For callers that never tick from a callback, the order is unchanged. The slot's list is moved whole, with its links intact, and is still consumed from its front. Timeouts added outside a Tick get the same slot as before, since the correction applies only while the mark is present. The current slot still moves after the callbacks of an outermost Tick, so other timeouts added from a callback keep their distance too.

Tests should pin the nested case with two entries in one slot and one in the next, checking the firing order, both return values and the current slot afterwards. A second test should cancel B from A's callback before the nested Tick and expect only C from it. A third should file 50 ms from a callback of slot 10 and expect it on the very next Tick, with the same request made outside a Tick at slot 10 also firing on the next one. The single-slot wheel is worth one short case of its own.

@@ -1,15 +1,28 @@
 /*
  * Runs timeouts on a ring of slots, each holding a list of entries. Init sizes the ring and must
  * succeed before AddEntry can file an entry ahead of the current slot; Tick empties the current
- * slot, calls what its entries name and steps on, so time is measured purely in Ticks. Entries
- * circulate between the free list, a slot and the due list, and their slot field tells RemoveEntry
- * which list holds them.
+ * slot, calls what its entries name and steps on, so time is measured purely in Ticks. A callback
+ * may call Tick itself: that Tick fires what is left of the slot, then the next slot, and the ring
+ * steps once for each of the two Ticks. Entries circulate between the free list, a slot and the due
+ * list, and their slot field tells RemoveEntry which list holds them.
  */
 #include "ktime_wheel.h"
 
 #include <new>
 
 #include "ktime_wheel_handler.h"
+
+namespace {
+
+// The slot value of the mark that heads the due list during a Tick. The wheel itself uses -1 for
+// due and -2 for free entries.
+const int kMark = -3;
+
+int NextSlot(int slot, int slotCount) {
+  return slot + 1 < slotCount ? slot + 1 : 0;
+}
+
+}  // namespace
 
 void ktime_wheel_list::PushHead(ktime_wheel_entry* e) {
   e->prev = nullptr;
@@ -37,11 +50,56 @@
   --count;
 }
 
+// Appends all entries of one list to another in their order and leaves the first list empty. The
+// slot fields are the caller's business.
+static void MoveAll(ktime_wheel_list* from, ktime_wheel_list* to) {
+  if (!from->head) return;
+  from->head->prev = to->tail;
+  if (to->tail)
+    to->tail->next = from->head;
+  else
+    to->head = from->head;
+  to->tail = from->tail;
+  to->count += from->count;
+  *from = ktime_wheel_list();
+}
+
 ktime_wheel_entry* ktime_wheel_list::PopHead() {
   ktime_wheel_entry* e = head;
   if (e) Unlink(e);
   return e;
 }
+
+namespace {
+
+// True while a Tick is running, even when its last entry has left the due list.
+bool IsFiring(const ktime_wheel_list& due) {
+  return due.head && due.head->slot == kMark;
+}
+
+// Keeps a mark at the head of the due list while the outermost Tick runs. A Tick called from a
+// callback finds the mark there and adds none.
+class FiringMark {
+ public:
+  explicit FiringMark(ktime_wheel_list* due) : m_list(due), m_entry(), m_outermost(!IsFiring(*due)) {
+    m_entry.slot = kMark;
+    if (m_outermost) m_list->PushHead(&m_entry);
+  }
+  FiringMark(const FiringMark&) = delete;
+  FiringMark& operator=(const FiringMark&) = delete;
+  ~FiringMark() {
+    if (m_outermost) m_list->Unlink(&m_entry);
+  }
+
+  bool IsOutermost() const { return m_outermost; }
+
+ private:
+  ktime_wheel_list* m_list;
+  ktime_wheel_entry m_entry;
+  bool m_outermost;
+};
+
+}  // namespace
 
 ktime_wheel::~ktime_wheel() {
   delete[] m_slots;
@@ -92,11 +150,15 @@
                                          intptr_t value) {
   if (!m_slots || ms < 0 || ms > m_maximum) return nullptr;
   // Rounds down: with 11 slots of 100 ms and current slot 5, 350 ms gives n = 3 and slot 9, fired
-  // by the fifth Tick.
+  // by the fifth Tick. Added from a callback of slot 5, it is fired by the fourth Tick after the
+  // running one.
   int n = ms / m_resolution;
   // One slot less when wrapping, so that the longest timeout never lands in the slot
   // about to fire.
   int slot = m_currentSlot + n + 1 < m_slotCount ? m_currentSlot + n + 1 : (m_currentSlot + n) % m_slotCount;
+  // A timeout below one resolution gets the current slot when that is the last one. If that slot is
+  // being fired, its list has been taken already and the entry would wait a whole turn.
+  if (slot == m_currentSlot && IsFiring(m_due)) slot = NextSlot(slot, m_slotCount);
   if (!m_free.head && !Grow()) return nullptr;
   ktime_wheel_entry* e = m_free.PopHead();
   e->slot = slot;
@@ -127,16 +189,23 @@
 
 int ktime_wheel::Tick() {
   if (!m_slots) return 0;
-  // The slot's entries move to a list of their own before any fires, so that a
-  // callback may cancel the others or add timers (even to this slot) safely.
+  FiringMark mark(&m_due);
+  // The Tick around this one has emptied the current slot but steps on only at its end, so a
+  // nested Tick takes the next slot.
+  if (!mark.IsOutermost()) m_currentSlot = NextSlot(m_currentSlot, m_slotCount);
+  // The slot's entries move to the due list before any fires, so that a callback may
+  // cancel the others or add timers safely. In a nested Tick they queue up behind the
+  // entries that the outer Tick has not fired yet.
   ktime_wheel_list& slot = m_slots[m_currentSlot];
-  m_due = slot;
-  slot = ktime_wheel_list();
-  for (ktime_wheel_entry* e = m_due.head; e; e = e->next) e->slot = kFiring;
+  for (ktime_wheel_entry* e = slot.head; e; e = e->next) e->slot = kFiring;
+  MoveAll(&slot, &m_due);
+  // Counts the calls made by this very Tick; a nested one returns its own.
   int fired = 0;
   // The entry is recycled before its call, hence the copies: a callback that adds a timer may get
   // this same entry back.
-  while (ktime_wheel_entry* e = m_due.PopHead()) {
+  // The head is the mark, so the first due entry is the one behind it.
+  while (ktime_wheel_entry* e = m_due.head->next) {
+    m_due.Unlink(e);
     ktime_wheel_handler* handler = e->handler;
     ktime_wheel_callback callback = e->callback;
     intptr_t value = e->value;
@@ -151,7 +220,8 @@
     else if (handler)
       handler->OnWheelExpiry(id, static_cast<int>(value));
   }
-  m_currentSlot = m_currentSlot + 1 < m_slotCount ? m_currentSlot + 1 : 0;
+  // A nested Tick made its step at the start; the step still open belongs to the outermost one.
+  if (mark.IsOutermost()) m_currentSlot = NextSlot(m_currentSlot, m_slotCount);
   return fired;
 }
 
